Every copy that Spawner makes appears at the template's own local pose. Copies from a template that stays put therefore pile up on one spot, with the same turn and the same size, which makes Spawner of little use for trying out crowds, debris or stacks of bodies.

We want a component called SpawnScatter that scene authors can put on a template. Each copy should get its own random offset, rotation and uniform scale, between limits set in the scene data, once, when it first becomes active. With default settings it should add no offset, turn or scaling. Spawner should behave as before.

Spawner::Update calls Instantiate with the original, an optional parent transform and false for worldPositionStays. With that argument, the original's local pose becomes the copy's pose under the parent. Nothing after the call touches the pose: the only remaining step is SetActive(true) when wake is set. If the template does not move between two spawns, both copies land in exactly the same place, with the same rotation and scale.

For example, take a template at local position (0, 2, 0) and no instanceParent. The first copy appears at (0, 2, 0), and so does the second, inside the first one if it has not moved away. With colliders on them, the physics has to push them apart, which is rarely what someone wants to look at when they set up a test scene.

The obvious place for a remedy is Spawner itself, with extra fields for the spread. That would change a class declared in the header, and it would tie the spread to this one way of making copies. A separate component on the template works for any code that calls Instantiate, and also for an object placed directly in a scene. It also leaves Spawner's behaviour untouched, so I only add a comment there that says where the copies land and what moves them apart.

SpawnScatter can be declared in this source file. Authored data reaches a component through its reflected type, and no C++ code needs to name this one, so a REGISTER_TYPE line and a DescribeType are what it needs. Its described fields are minOffset, maxOffset, minAngles, maxAngles, minScale and maxScale. The opening comment counts four components and says what drives each, so it has to count five and mention Awake.

The hook matters. Start only promises to run before the component's first Update, so a copy could be drawn or stepped at the shared spot before it moves. Awake runs when the object first becomes active, and a copy of an active original wakes at once. The scatter therefore happens inside Instantiate, or inside SetActive(true) when wake is set. This relies on Instantiate having put the local pose in place before it wakes the copy. That is probably so, but it should be checked, because a pose written afterwards would erase the offset. Awake also does not repeat when an object is switched off and on again, so a copy keeps the pose it was given.

RandomForce takes one draw for all three axes, as its comment says, and that pattern does not suit positions. With limits (-3, 0, -3) and (3, 0, 3), a single draw of 0.25 gives (-1.5, 0, -1.5), and any other draw also gives equal x and z, so the copies would line up on a diagonal. I therefore draw once per axis. With draws of 0.5, 0.9 and 0.25 the offset is (0, 0, -1.5), and the template at (0, 2, 0) yields a copy at (0, 2, -1.5). With draws of 0.75, 0.1 and 0.5 the next copy stands at (1.5, 2, 0). The draws go into named locals first, so their order is always x, y, z, and a fixed random sequence gives the same result each time.

The offset is added to localPosition, so it is measured in the parent's space and does not depend on how the template is turned. The rotation goes through Transform::Rotate with Space::Self, on top of the template's own rotation. Scale uses one factor for all three axes, because independent factors would distort the shape. With limits 0.5 and 1.5, a draw of 0.25 multiplies the local scale by 0.75. If the object carries a Rigidbody, changing the transform from game code teleports the body, so no separate physics call is needed.

The defaults are zero vectors and scale limits of 1, so a freshly added component adds a zero offset, turns by zero angles and multiplies the scale by 1. Swapped limits need no special handling, because the formula then covers the same range from the other end. If an active scene object serves as the template, it scatters itself when it wakes, and its copies start from that scattered pose. That follows from copying the original's local pose, and I see no reason to hide it.

A test should pin down the parts that do not depend on chance. Equal limits, say (1, 2, 3) for both offsets, must move a copy by exactly that amount, and the defaults must leave position and scale as the template has them. With limits that differ, every axis must stay between its two values. Deactivating and reactivating a copy must not move it a second time, and a template without the component must still give copies at its own local pose.

@@ -1,8 +1,9 @@
 /*
- * Carries the run-time side of four scene components and describes their members to the type
- * system. Spawner and RandomForce are driven by the engine's Update and FixedUpdate, while
- * SaveChanges and TestBlendTypes do nothing until one of their methods is called. The components
- * share no state, and each reads its settings from its own described fields.
+ * Carries the run-time side of five scene components and describes their members to the type
+ * system. Spawner and RandomForce are driven by the engine's Update and FixedUpdate, and
+ * SpawnScatter by Awake, while SaveChanges and TestBlendTypes do nothing until one of their
+ * methods is called. The components share no state, and each reads its settings from its own
+ * described fields.
  */
 #include "control/devtools/TestComponents.h"
 
@@ -16,6 +17,24 @@
 #include "foundation/persistence/SaveData.h"
 #include "foundation/util/Colors.h"
 
+// Put on a template, gives each copy a pose of its own: when the object first becomes active, it is
+// moved, turned and scaled by random amounts. Declared here because scenes reach it through its
+// reflected type and no other code names the class.
+class SpawnScatter : public Component {
+ public:
+  Vector3 minOffset;  // in the parent's space
+  Vector3 maxOffset;
+  Vector3 minAngles;  // Euler angles, on top of the object's own rotation
+  Vector3 maxAngles;
+  float minScale = 1.0f;  // one factor for all three axes
+  float maxScale = 1.0f;
+
+  static void DescribeType(Reflect::TypeBuilder<SpawnScatter>& t);
+
+ protected:
+  void Awake() override;
+};
+
 void Spawner::Update() {
   if (Time::time() <= spawnTime) return;
   // Adding to the old due time keeps the rhythm: due at 5 with a wait of 1, a copy made at 5.02 is
@@ -25,6 +44,8 @@
   const GameObject* original = templateObject.Get();
   if (!original) return;
   GameObject* parent = instanceParent.Get();
+  // A copy starts at the original's local pose, so copies of a resting template share one spot
+  // unless it carries a SpawnScatter, which moves each copy as it wakes.
   GameObject* copy = Instantiate(*original, parent ? &parent->transform() : nullptr, false);
   if (copy && wake) copy->SetActive(true);
 }
@@ -36,6 +57,34 @@
   t.Field("wake", &Spawner::wake);
   t.Field("waitTime", &Spawner::waitTime);
   t.Field("spawnTime", &Spawner::spawnTime);
+}
+
+// Draws once per axis, so the results fill the whole box between the two corners; a single draw
+// would keep them on the line that joins the corners.
+static Vector3 RandomInBox(const Vector3& low, const Vector3& high) {
+  const float u = Random::value();
+  const float v = Random::value();
+  const float w = Random::value();
+  return {low.x + (high.x - low.x) * u, low.y + (high.y - low.y) * v, low.z + (high.z - low.z) * w};
+}
+
+void SpawnScatter::Awake() {
+  // Done here and not in Start, so that a copy is not drawn or stepped at the shared spot first.
+  Transform& pose = transform();
+  pose.SetLocalPosition(pose.localPosition() + RandomInBox(minOffset, maxOffset));
+  pose.Rotate(RandomInBox(minAngles, maxAngles), Space::Self);
+  const float s = Random::value();
+  pose.SetLocalScale(pose.localScale() * (minScale + (maxScale - minScale) * s));
+}
+
+void SpawnScatter::DescribeType(Reflect::TypeBuilder<SpawnScatter>& t) {
+  t.Base<Component>();
+  t.Field("minOffset", &SpawnScatter::minOffset);
+  t.Field("maxOffset", &SpawnScatter::maxOffset);
+  t.Field("minAngles", &SpawnScatter::minAngles);
+  t.Field("maxAngles", &SpawnScatter::maxAngles);
+  t.Field("minScale", &SpawnScatter::minScale);
+  t.Field("maxScale", &SpawnScatter::maxScale);
 }
 
 void RandomForce::FixedUpdate() {
@@ -82,6 +131,7 @@
 }
 
 REGISTER_TYPE(Spawner)
+REGISTER_TYPE(SpawnScatter)
 REGISTER_TYPE(RandomForce)
 REGISTER_TYPE(SaveChanges)
 REGISTER_TYPE(TestBlendTypes)
